The sweep over the slot kinds runs only the slot forms of the kind predicates through all 256 values. The port and line forms go through the same kind table but have no such sweep, so a wrong set or a wrong slot in one of them could pass unnoticed. Test the families in that sweep in their port and line forms too, including line_kind_is_30, and at both ends of their ranges and beyond. Also pin down the 10/12 grade for each kind, the card type 210 tests at a slot boundary, and port_kind_is_38_at when the kind, selection or port is wrong.

KindSets is the strongest check on the kind predicates, because it writes each value from 0 to 255 into slot_kind_tbl[5] and compares the answer with an explicit list of members. Its Case, however, has room for one function pointer only, pred, which takes a std::uint8_t slot index. The table therefore names slot forms and nothing else.

The program declares port forms for most of these families and line forms for several of them. A port form has to turn a port into a slot before it looks at the kind, and a line form first has to find the line's port. Each step is a place where a wrong bound or a wrong set can hide, and the sweep says nothing about either.

Take kind 23 in slot 5. Under the present lines the only calls are c.pred(5), so slot_kind_is_18_23 and slot_kind_is_23 must answer 1 and the rest 0. If port_kind_is_23 took its slot as port / 4, port 24 would land in slot 6, and this loop would not notice.

With the new lines the same step also asks about ports 21 to 24, which are the four ports of slot 5, and expects 1 from port_kind_is_23 for each of them. The faulty port 24 would read slot 6, which holds kind 0 during the sweep, and would answer 0. Line 9 is pointed at the same four ports in turn, so line_kind_is_23 has to pass the same test.

I considered separate sweeps for ports and lines, each with its own table. That would repeat the member lists three times, and the lists could drift apart. One row per family, with a slot, a port and a line pointer beside a single list, says directly that the forms must agree. A form that a family does not have is nullptr, and the loop skips it. The line_kind_is_30 row is the reverse case, with only a line pointer and the set 30, 234 and 236.

The rows also need a name. Today a failure prints only the value k, which does not tell which predicate was called, and that gets worse once a row makes up to three kinds of call. SCOPED_TRACE with the family name puts it in every failure message, and the port is printed next to the kind for port and line calls.

Card types need care. The port form of 0/2/6 lets only the first two ports through when the card type is 213, and the one of 10/12 lets only the third and fourth through when it is 12. The sweep is about kinds, so I set slot_card_type to 1 throughout, a type that the port tests already use where the kind alone decides. All four ports of the slot must then agree.

An out-of-range check is weak if the table holds a kind outside the set, because a bad index that reaches the table then answers 0 anyway. So after the sweep of a row I fill the whole kind table with each member of its set in turn. Slots 112, 200 and 255 and ports 0, 449, 640 and 65535 must still answer 0. With every slot at kind 234, for example, port_kind_is_234(449) has to give 0 because of its range and not by luck.

The same fill gives the positive ends of the ranges. Slots 0 and 111 and ports 1 and 448 must answer 1, which shows that the fill is really seen and that no form stops one entry early. For lines I give line 1 port 1, line 96 port 448 and line 2 port 449. Lines 1 and 96 must answer 1, while 0, 2, 3, 97 and 255 must answer 0. Line 3 is there because it has no port at all.

The fill leaves a member kind in every slot, and that would blur the next row. A form that reads the wrong slot is caught most easily when the neighbours hold a different kind. Each row therefore starts by setting all kinds back to 0. A small fixture helper, set_all_kinds, does both jobs and sits next to set_line_port.

slot_kind_grade_10_12 belongs to the same family but answers 0, 1 or 2, so it does not fit the table. The line in question checks it only for kind 17, where it gives 2. An implementation that gave 2 for kinds 10 and 12 as well would pass that check. The new loop goes through all the kinds on slot 4 and expects 1 for 10 and 12, 2 for 17 and 19, and 0 otherwise.

The card type 210 tests get the same treatment at a boundary. At present port 445 is checked, which is the first port of slot 111. Port 448 is the last port of that slot and must answer 1 too, while port 444 lies in slot 110 and must answer 0. slot_type_is_210 is then asked directly about slots 111, 110 and 112, so the slot form and the port form are held to the same edge.

port_kind_is_38_at needs both a kind and a selection, and the present end of its test changes only the selection, from 11 to 12. I add the other half: selection 11 with kind 37 in slot 0 must answer 0. Then, with kind 38 everywhere, port 1 answers 1 while ports 0, 449 and 65535 answer 0. Port 17 lies in slot 4, printed 13, so it answers 0 for selection 11 and 1 for selection 13. This shows that the comparison follows the slot of the port and is not tied to printed number 11.

The program also declares port_kind_is_18_23_b and line_kind_is_18_23_b, but its header does not say how they differ from the plain forms. I leave them out of the table, since any set I wrote for them would be a guess that still has to be checked against their code. For the families in the table the expectations come from the documented sets and ranges. The existing member lists stay as they are, and the slot calls on slot 5 keep their expected answers. Nothing outside the tests needs to change, and each model size runs the wider sweep as it runs the present one.

@@ -36,6 +36,8 @@
         unit_poll_sel = 0;
     }
     static void set_line_port(std::uint8_t line, std::uint16_t port) { wr16(line_port_no + 2 * (line - 1), port); }
+    // Gives every slot the same kind.
+    static void set_all_kinds(std::uint8_t kind) { std::memset(slot_kind_tbl, kind, sizeof slot_kind_tbl); }
 };
 
 TEST_P(SlotsTest, PrintedSlotsMapToIndexes) {
@@ -191,6 +193,12 @@
     EXPECT_EQ(port_kind_is_10_12(20), 1);
     // This form answers a grade, not a yes or no: kind 17 with card type 12 gives 2.
     EXPECT_EQ(slot_kind_grade_10_12(4), 2);
+    // Kinds 10 and 12 are grade 1, 17 and 19 are grade 2, and any other kind is grade 0.
+    for (int k = 0; k < 256; ++k) {
+        slot_kind_tbl[4] = static_cast<std::uint8_t>(k);
+        const int grade = (k == 10 || k == 12) ? 1 : (k == 17 || k == 19) ? 2 : 0;
+        EXPECT_EQ(slot_kind_grade_10_12(4), grade) << k;
+    }
     // Out of range ports and slots answer 0 for every form.
     for (std::uint16_t port : {0, 449, 640}) {
         // Untouched slots have kind 0, which is in this set, so a bad port that slipped through to
@@ -204,7 +212,12 @@
 
 TEST_P(SlotsTest, KindSets) {
     struct Case {
-        std::uint8_t (*pred)(std::uint8_t);
+        const char* name;
+        // The forms of one family share its set of kinds. A null pointer marks a form that the
+        // family does not have.
+        std::uint8_t (*slot)(std::uint8_t);
+        std::uint8_t (*port)(std::uint16_t);
+        std::uint8_t (*line)(std::uint8_t);
         // The arrays behind these lists live as long as the cases table, because it is
         // brace-initialised in place. A Case copied out of it would not keep its list alive.
         std::initializer_list<int> kinds;
@@ -213,23 +226,67 @@
     // itself. The _b form of 15/26 is narrower than the plain one: it leaves out 216, 217, 219 and
     // 220.
     const Case cases[] = {
-        {slot_kind_is_18_23, {18, 23, 233}},  {slot_kind_is_23, {23, 233}},
-        {slot_kind_is_18, {18}},              {slot_kind_is_234, {234}},
-        {slot_kind_in_set, {35, 36, 37, 212, 235, 254}},
-        {slot_kind_is_254, {254}},            {slot_kind_is_3, {3, 195}},
-        {slot_kind_is_0_2_6, {0, 2, 6, 213}}, {slot_kind_is_15_26, {15, 26, 216, 217, 218, 219, 220, 221}},
-        {slot_kind_is_15_26_b, {15, 26, 218, 221}},
-        {slot_kind_is_10_12, {10, 12, 17, 19}}, {slot_kind_is_38, {38}},
-        {slot_kind_is_8, {8, 197}},           {slot_kind_is_9, {9}},
-    };
+        {"18_23", slot_kind_is_18_23, port_kind_is_18_23, line_kind_is_18_23, {18, 23, 233}},
+        {"23", slot_kind_is_23, port_kind_is_23, line_kind_is_23, {23, 233}},
+        {"18", slot_kind_is_18, port_kind_is_18, line_kind_is_18, {18}},
+        {"234", slot_kind_is_234, port_kind_is_234, line_kind_is_234, {234}},
+        {"in_set", slot_kind_in_set, port_kind_in_set, line_kind_in_set, {35, 36, 37, 212, 235, 254}},
+        {"254", slot_kind_is_254, nullptr, nullptr, {254}},
+        {"3", slot_kind_is_3, port_kind_is_3, nullptr, {3, 195}},
+        {"0_2_6", slot_kind_is_0_2_6, port_kind_is_0_2_6, nullptr, {0, 2, 6, 213}},
+        {"15_26", slot_kind_is_15_26, port_kind_is_15_26, nullptr, {15, 26, 216, 217, 218, 219, 220, 221}},
+        {"15_26_b", slot_kind_is_15_26_b, port_kind_is_15_26_b, nullptr, {15, 26, 218, 221}},
+        {"10_12", slot_kind_is_10_12, port_kind_is_10_12, line_kind_is_10_12, {10, 12, 17, 19}},
+        {"38", slot_kind_is_38, port_kind_is_38, nullptr, {38}},
+        {"8", slot_kind_is_8, port_kind_is_8, nullptr, {8, 197}},
+        {"9", slot_kind_is_9, port_kind_is_9, nullptr, {9}},
+        {"30", nullptr, nullptr, line_kind_is_30, {30, 234, 236}},
+    };
+    // With card type 1 the kind alone decides, for all four ports of a slot.
+    std::memset(slot_card_type, 1, sizeof slot_card_type);
+    set_line_port(1, 1);
+    set_line_port(2, 449);  // in no slot
+    set_line_port(96, 448);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_all_kinds(0);
         // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would
         // not end.
         for (int k = 0; k < 256; ++k) {
             slot_kind_tbl[5] = static_cast<std::uint8_t>(k);
             bool want = false;
             for (int x : c.kinds) want = want || x == k;
-            EXPECT_EQ(c.pred(5), want ? 1 : 0) << k;
+            const int answer = want ? 1 : 0;
+            if (c.slot != nullptr) {
+                EXPECT_EQ(c.slot(5), answer) << k;
+            }
+            for (std::uint16_t port = 21; port <= 24; ++port) {  // the four ports of slot 5
+                if (c.port != nullptr) {
+                    EXPECT_EQ(c.port(port), answer) << k << " port " << port;
+                }
+                if (c.line != nullptr) {
+                    set_line_port(9, port);
+                    EXPECT_EQ(c.line(9), answer) << k << " line port " << port;
+                }
+            }
+        }
+        // With a kind of the set in every slot, a bad index that slipped through to the table
+        // would answer 1. Both ends of the valid range do answer 1.
+        for (int kind : c.kinds) {
+            set_all_kinds(static_cast<std::uint8_t>(kind));
+            if (c.slot != nullptr) {
+                for (std::uint8_t s : {0, 111}) EXPECT_EQ(c.slot(s), 1) << int(s);
+                for (std::uint8_t s : {112, 200, 255}) EXPECT_EQ(c.slot(s), 0) << int(s);
+            }
+            if (c.port != nullptr) {
+                for (std::uint16_t port : {1, 448}) EXPECT_EQ(c.port(port), 1) << port;
+                for (std::uint16_t port : {0, 449, 640, 65535}) EXPECT_EQ(c.port(port), 0) << port;
+            }
+            if (c.line != nullptr) {
+                for (std::uint8_t line : {1, 96}) EXPECT_EQ(c.line(line), 1) << int(line);
+                // Line 2 has a port above the range and line 3 has none.
+                for (std::uint8_t line : {0, 2, 3, 97, 255}) EXPECT_EQ(c.line(line), 0) << int(line);
+            }
         }
     }
 }
@@ -253,6 +310,12 @@
     EXPECT_EQ(count_type27_slots(), 2);
     EXPECT_EQ(any_slot_type_210(), 1);
     EXPECT_EQ(port_type_is_210(445), 1);
+    // Slot 111 ends at port 448. Port 444 is the last one of slot 110, which has card type 27.
+    EXPECT_EQ(port_type_is_210(448), 1);
+    EXPECT_EQ(port_type_is_210(444), 0);
+    EXPECT_EQ(slot_type_is_210(111), 1);
+    EXPECT_EQ(slot_type_is_210(110), 0);
+    EXPECT_EQ(slot_type_is_210(112), 0);
     EXPECT_EQ(any_slot_kind_8(), 1);
     set_line_port(3, 30);
     EXPECT_EQ(line_is_type2_or_234_23(3), 0);
@@ -295,6 +358,17 @@
     EXPECT_EQ(port_kind_is_38_at(1), 1);
     unit_poll_sel = 12;
     EXPECT_EQ(port_kind_is_38_at(1), 0);
+    // Nor is a matching selection enough without kind 38.
+    unit_poll_sel = 11;
+    slot_kind_tbl[0] = 37;
+    EXPECT_EQ(port_kind_is_38_at(1), 0);
+    // With kind 38 everywhere, the port's own slot decides. Port 17 lies in slot 4, printed 13.
+    set_all_kinds(38);
+    EXPECT_EQ(port_kind_is_38_at(1), 1);
+    EXPECT_EQ(port_kind_is_38_at(17), 0);
+    for (std::uint16_t port : {0, 449, 65535}) EXPECT_EQ(port_kind_is_38_at(port), 0) << port;
+    unit_poll_sel = 13;
+    EXPECT_EQ(port_kind_is_38_at(17), 1);
 }
 
 TEST_P(SlotsTest, UnitFlagCodes) {
